The analysis code writes several of its calculations out twice. The window's coefficients appear once for the window and again, already multiplied, for its derivative. The window-and-transform step is spelled out separately for the two windows. The scaling between raw FFT magnitude and gain is written in both directions far apart, and the circular history is wrapped in two ways. A correction to one copy can miss the other, and the picture would then be wrong without any error. Please state each of these once or side by side. Levels, frequencies and drawn rows must stay exactly as they are.

The weakness is that related numbers and steps stand apart and agree only because somebody copied them correctly. In `setup()` the window uses 0.48829, 0.14128 and 0.01168, and the next statement uses 0.48829, 0.28256 and 0.03504 for `windowSlope`. The last two are 2 × 0.14128 and 3 × 0.01168, but nothing in the code says so. If someone changes a window term and forgets its multiple, `windowSlope` is no longer the derivative of `window`.

That mistake would be hard to notice. `analyseFrame()` uses the transform of the slope to move each bin's frequency, so a wrong slope shifts energy to a slightly wrong place instead of failing. I therefore want the four terms named once, with both the window and its slope computed from them in two adjacent functions, `windowAt` and `windowSlopeAt`.

The obvious way to derive the slope is to keep float constants and multiply them by 2.0f and 3.0f. The factor 2 is harmless, because doubling a float is exact. The factor 3 is not: 3.0f * 0.01168f rounds to about 0.0350400023, while 0.03504f is about 0.0350399986, so the two are neighbouring floats. That difference is far too small to see, but the goal is unchanged output, so I keep the terms as doubles and cast the product. `(float) (3.0 * thirdCosine)` gives the same float as the literal 0.03504f, and the cast terms give the same floats as the other literals.

A concrete sample shows the equivalence. With 256 points and i = 64, the angle `a` is a quarter turn, so cos(a) and cos(3a) are about 0 and cos(2a) is -1. The present line gives 0.35875 - 0.14128 = 0.21747, and `windowAt` gives the same. For the slope, sin(a) is 1, sin(2a) is about 0 and sin(3a) is -1, which makes 0.48829 - 0.03504 = 0.45325 before the multiplication by `step`, in both versions.

The multiplication by `step` stays in `setup()`. `windowSlopeAt` returns the derivative with respect to the angle, and `step` is the angle per sample, so the product is the derivative with respect to the sample index that the present comment describes. Keeping that factor outside means the function depends only on the window's shape and not on the frame length.

I considered deriving `magnitudeScale` from the constant term as well, because its comment calls it 2 divided by the window's coherent gain. The quotient 2 / 0.35875 is about 5.574913, and the constant is 5.5749, so deriving it would change levels by a tiny amount. The comment also ties the value to the spectrum engine, which probably uses the same rounded number. I leave the constant alone.

The next repetition is in `analyseFrame()`. One loop fills `spectrumIn` and `slopeIn` with the same expression and different windows, and two `perform` calls then follow the same pattern. A file-local `transformWindowed` takes the FFT object, the frame, one window and its pair of buffers, and is called once per window. It cannot become a private member, because that would need a declaration in the header, and a free function in the anonymous namespace is sufficient since it needs no other state. The existing null checks on `fft` and `frame` still run before either call, so dereferencing `fft` is safe.

Filling one buffer, transforming it and then doing the other changes the order of work but not the result, because neither transform reads the other's buffers. The helper takes its loop length from the window it is given, not from `fftSize`. `setup()` fills both windows in a loop over `n`, which is probably the frame length, and I will confirm that both vectors have that size before I rely on it.

The level conversion is written in two directions. `minMagnitude` is computed as the FFT size times a gain divided by `magnitudeScale`, and the final loop multiplies a magnitude by `magnitudeScale` and divides by the FFT size. These are inverses of each other, so I put them next to each other as `magnitudeFromGain` and `gainFromMagnitude`. I keep the order of the float operations in both, so that the rounding does not change. With a floor of -100 dB and 4096 points, the threshold gain is about 3.98e-5 and the raw magnitude is about 0.029 before and after. In the other direction, a raw magnitude of 734.72 at 4096 points becomes a gain of about 1, which is about 0 dB in both versions.

The last case is the circular history in `renderRow()`. The code first brings `start` into the range 0 to `fftSize` - 1, and then wraps again with `(start + i) % fftSize` for each sample. I prefer to fill `input` in storage order, which makes the channel choice a plain loop with one index, and then to call `std::rotate` so that the sample at `start` comes first. The normalisation of `start` moves down beside the rotation, since that is now the only place that needs it.

Take 256 points and a `start` of -1, with 0.4 in the left history and 0.2 in the right at index 255. Today `start` becomes 255, so `input[0]` reads index 255 and receives 0.3 in a mid mode or 0.4 in left/right mode, and `input[1]` reads index 0. With the rotation, index 255 is first mixed in place to the same 0.3 or 0.4 and then moves to the front, with index 0 following it. A `start` of 0 makes the rotation do nothing, which matches today's order. The normalisation has to stay, because `std::rotate` needs an iterator inside the range, while callers may pass a negative value or one beyond the end.

The rotation works within `input` and allocates nothing, which matters because the class promises no allocation after `setup()` apart from the row and column vectors. It moves samples once more than the direct read did, which is small beside two transforms. The loop reads as many history samples as `input` holds. `setup()` should give `input` exactly the frame length, which I will confirm too, and the guard above already rejects histories shorter than `fftSize`. I include `<algorithm>` directly, since the file now depends on `std::rotate`.

No caller has to change, because the public signatures stay as they are and `WaterfallView` still passes the two histories with its oldest index. The existing tests already render rotated histories with a start of 1234 in several modes, which covers the rotation. A useful addition would compare a start of -1 with the equivalent positive start, and require identical rows. Another should check that a steady tone placed between two bins reports its true frequency in the bins beside it, because that result depends on the slope matching the window.

@@ -11,12 +11,57 @@
 #include "core/ChannelMode.h"
 #include "views/FftOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     // 2 / coherent gain of the window, as in the spectrum engine.
     constexpr float magnitudeScale = 5.5749f;
+
+    // Terms of the 4-term Blackman-Harris window. They are doubles because the slope needs
+    // multiples of them: 3.0f * 0.01168f lands one float away from 0.03504f, while the double
+    // product rounds to it.
+    constexpr double constantTerm = 0.35875;
+    constexpr double firstCosine = 0.48829;
+    constexpr double secondCosine = 0.14128;
+    constexpr double thirdCosine = 0.01168;
+
+    /** The window at angle a, which runs from 0 to 2 pi over one frame. */
+    float windowAt (float a) noexcept
+    {
+        return (float) constantTerm - (float) firstCosine * std::cos (a)
+             + (float) secondCosine * std::cos (2.0f * a) - (float) thirdCosine * std::cos (3.0f * a);
+    }
+
+    /** Derivative of windowAt() with respect to the angle. */
+    float windowSlopeAt (float a) noexcept
+    {
+        return (float) firstCosine * std::sin (a) - (float) (2.0 * secondCosine) * std::sin (2.0f * a)
+             + (float) (3.0 * thirdCosine) * std::sin (3.0f * a);
+    }
+
+    /** Raw FFT magnitude of a tone with the given gain. */
+    float magnitudeFromGain (float gain, int fftSize) noexcept
+    {
+        return (float) fftSize * gain / magnitudeScale;
+    }
+
+    /** The inverse of magnitudeFromGain(). */
+    float gainFromMagnitude (float magnitude, int fftSize) noexcept
+    {
+        return magnitude * magnitudeScale / (float) fftSize;
+    }
+
+    /** Multiplies the frame by one window and transforms the product from in to out. */
+    void transformWindowed (juce::dsp::FFT& fft, const float* frame, const std::vector<float>& window,
+                            std::vector<std::complex<float>>& in, std::vector<std::complex<float>>& out) noexcept
+    {
+        for (size_t i = 0; i < window.size(); ++i)
+            in[i] = { frame[i] * window[i], 0.0f };
+
+        fft.perform (in.data(), out.data(), false);
+    }
 }
 
 void ReassignmentAnalyzer::setup (int newOrder, double newSampleRate, float newFloorDb)
@@ -38,9 +83,9 @@
     for (size_t i = 0; i < n; ++i)
     {
         const auto a = step * (float) i;
-        window[i] = 0.35875f - 0.48829f * std::cos (a) + 0.14128f * std::cos (2.0f * a) - 0.01168f * std::cos (3.0f * a);
-        // Derivative with respect to the sample index.
-        windowSlope[i] = (0.48829f * std::sin (a) - 0.28256f * std::sin (2.0f * a) + 0.03504f * std::sin (3.0f * a)) * step;
+        window[i] = windowAt (a);
+        // step is the angle per sample, so this is the derivative with respect to the sample index.
+        windowSlope[i] = windowSlopeAt (a) * step;
     }
 
     // A full complex transform of fftSize points is used, so these buffers are fftSize long even
@@ -59,14 +104,8 @@
     if (fft == nullptr || frame == nullptr)
         return;
 
-    for (int i = 0; i < fftSize; ++i)
-    {
-        spectrumIn[(size_t) i] = { frame[i] * window[(size_t) i], 0.0f };
-        slopeIn[(size_t) i] = { frame[i] * windowSlope[(size_t) i], 0.0f };
-    }
-
-    fft->perform (spectrumIn.data(), spectrumOut.data(), false);
-    fft->perform (slopeIn.data(), slopeOut.data(), false);
+    transformWindowed (*fft, frame, window, spectrumIn, spectrumOut);
+    transformWindowed (*fft, frame, windowSlope, slopeIn, slopeOut);
 
     const auto hzPerBin = (float) sampleRate / (float) fftSize;
     const auto hzPerRadian = (float) sampleRate / juce::MathConstants<float>::twoPi;
@@ -100,19 +139,19 @@
         || historyLeft.size() < (size_t) fftSize || historyRight.size() < (size_t) fftSize)
         return;
 
+    // Left/right mode analyses the left channel alone; every other mode analyses the mid, (L + R)
+    // / 2.
+    const bool leftOnly = toChannelMode (channelMode) == ChannelMode::leftRight;
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = leftOnly ? historyLeft[i] : (historyLeft[i] + historyRight[i]) * 0.5f;
+
     // A negative start is brought into range: -1 % 4096 is -1, which becomes 4095.
     start %= fftSize;
     if (start < 0)
         start += fftSize;
 
-    // Left/right mode analyses the left channel alone; every other mode analyses the mid, (L + R)
-    // / 2.
-    const bool leftOnly = toChannelMode (channelMode) == ChannelMode::leftRight;
-    for (int i = 0; i < fftSize; ++i)
-    {
-        const auto h = (size_t) ((start + i) % fftSize);
-        input[(size_t) i] = leftOnly ? historyLeft[h] : (historyLeft[h] + historyRight[h]) * 0.5f;
-    }
+    // input is still in the circular order of the histories; this puts the oldest sample first.
+    std::rotate (input.begin(), input.begin() + start, input.end());
 
     analyseFrame (input.data());
 
@@ -120,7 +159,7 @@
     const auto threshold = juce::Decibels::decibelsToGain (floorDb + 12.0f, -100.0f);
     // The threshold is converted back to a raw FFT magnitude. A floor of -100 dB gives -88 dB,
     // about 3.98e-5, and with 4096 points 4096 × 3.98e-5 / 5.5749 ≈ 0.029.
-    const auto minMagnitude = (float) fftSize * threshold / magnitudeScale;
+    const auto minMagnitude = magnitudeFromGain (threshold, fftSize);
 
     columnMagnitude.assign ((size_t) width, 0.0f);
 
@@ -141,5 +180,5 @@
 
     for (size_t c = 0; c < (size_t) width; ++c)
         if (columnMagnitude[c] > 0.0f)
-            row[c] = std::max (floorDb, 20.0f * std::log10 (columnMagnitude[c] * magnitudeScale / (float) fftSize));
+            row[c] = std::max (floorDb, 20.0f * std::log10 (gainFromMagnitude (columnMagnitude[c], fftSize)));
 }
